The ServedPorts test reads the bound addresses from the service's sockets while the serving thread is already using those sockets, and ZeroMQ sockets must not be used by two threads at once. It also trusts a 100 ms sleep to get the pipelining peer going. If that peer is never answered, the test still passes without having filled the queue. Please keep the sockets to one thread at a time, and make the test fail unless the peer is kept busy throughout. Also cover the ports with their roles swapped, and both ports kept full together.

The test is meant to show that a request on one port is answered while a peer on the other port keeps requests queued. Two things undermine it: it uses the service's sockets from the wrong threads, and it never checks that the queue is being filled.

The constructor of servedports binds both ROUTER sockets and then starts the loop thread, which calls serve on &first and &second. From that moment the loop owns the sockets. Yet the pipeliner thread calls served.first.get(zmq::sockopt::last_endpoint), and the test's own thread calls served.second.get with the same option. Both calls happen while serve is probably waiting on those sockets or receiving from them.

A ZeroMQ socket is not thread safe, and that covers reading an option as well as sending and receiving. A socket may move from one thread to another only with proper synchronisation and with no overlapping use. The present calls overlap with the loop, so their behaviour is undefined even if they usually return the right string. A test with that fault can fail, or trip a thread checker, for reasons that have nothing to do with the service.

The simplest cure is to read each endpoint in the constructor, straight after bind, and keep it in a vector. At that point only the constructing thread has touched the sockets. Starting a std::thread synchronises with the new thread, so the handover to the loop is clean. Putting a mutex around get would not help, because serve would not take it. The endpoints member can be declared before or after loop, because the thread is only started in the constructor's body, when every member already exists.

The second problem is the premise. The test starts the pipeliner, sleeps 100 ms and then sends its request. Nothing records whether the pipeliner received a single reply. Suppose its requests never reach the first port. Then the queue is empty, the requester gets its empty reply quickly, answered is true and reply.size() is 0. The test passes although it has only checked an idle service.

A longer sleep would only make that less likely, at the price of a slower test. What I want is evidence, so the peer should count its replies in an atomic that the test thread can read. The peer becomes a small struct, pipeliner, which owns its thread and keeps its DEALER socket inside that thread. It asks requestsqueuedperpeer times at the start, which is four, and once more for each reply. That is the same load as today, and naming the constant ties it to the share the service queues for one peer.

The count needs a careful threshold. At any moment the peer has at most four requests unanswered. If goeson is called when replies is 10, it waits for 10 + 4 + 1 = 15. At most four of those five further replies can belong to requests already in flight, so at least one answers a request sent after the call. That shows the pipeline is still turning over, whereas a single further reply might only be a leftover.

I use goeson on both sides of the request. Before it, the call replaces the sleep: from 0 replies it waits for 5, and the test stops there if they do not come within five seconds. After the requester has its reply, the same call must succeed again. The peer only asks again when a reply arrives, so a break in the pipeline before the requester's reply would leave it stalled and the second check would fail. Taken together, the two checks show that requests were outstanding during the whole wait.

In the case where the peer gets no replies, the present lines pass as described. With the new lines, wanted is 5, replies stays at 0, goeson returns false after five seconds and ASSERT_TRUE fails. In the healthy case the service pauses 10 ms before each reply, so the first five should take somewhere around 50 ms, probably no longer than the sleep takes now.

Owning the thread in a struct also fixes an awkward exit path. Today a zmq::error_t thrown by the requester, for example from connect, would unwind past a joinable std::thread and end the whole test program. With the join in the destructor, an early return from ASSERT_TRUE or an exception stops the peer properly. The 100 ms receive timeout stays, so a peer with nothing to read still notices that asking has become false.

The present test only has the first port full and the second one asking. The loop is given the sockets as {&first, &second}, so a mistake in how it goes round them could favour either one. I therefore move the body into a function that takes the two endpoints, and run it in both directions. Each direction gets its own servedports, so requests left behind by a departed peer cannot affect the next case. The requester keeps its 2000 ms timeout and its expectation of an empty reply.

The remaining case is both ports full at once. Two pipeliners share one client context, which is fine because a context may be used from several threads, and each must keep going over two rounds. The first round shows that both are under way, and the second that neither stops once the other is running. I deliberately do not compare their reply counts. Taking turns suggests that they stay close, but the counts are taken as the client threads read, so a loaded machine could skew them and make the test flaky.

All of these peers connect over loopback and so share a source address. The service takes turns among the peers of one address, with a peer identified by its socket and routing id, so requests on different ports should remain separate peers there. That makes every new expectation follow from what the loop already promises, and the service itself needs no change.

What these tests should pin down is progress on each port while the other is loaded, and that the load is real. The five-second limit in goeson is only a bound for failure, since a healthy run leaves as soon as the count is reached. It polls once per millisecond, which is simple and cheap enough here, and a condition variable would add machinery without making the check any stronger.

@@ -268,13 +268,16 @@
 
 // Two bound ROUTER sockets served as the service serves its ports, over
 // loopback, by a loop on its own thread that no supervisor watches; it
-// ends when the context is shut down under it.
+// ends when the context is shut down under it.  A socket is for one thread
+// at a time: once the loop runs the two are its own, so where they are
+// bound is read before it starts.
 struct servedports {
   zmq::context_t context;
   zmq::socket_t first{context, zmq::socket_type::router};
   zmq::socket_t second{context, zmq::socket_type::router};
   governor g = governconnections();
   admission gate = everyoneanswered();
+  std::vector<std::string> endpoints;  // the first's, then the second's
   std::thread loop;
 
   servedports() {
@@ -282,6 +285,7 @@
       limitrequests(*socket);
       watchconnections(g, context, *socket, handshakebytes);
       socket->bind("tcp://127.0.0.1:*");
+      endpoints.push_back(socket->get(zmq::sockopt::last_endpoint));
     }
     loop = std::thread([this] { serve(servicesockets{&first, &second}, g, gate); });
   }
@@ -291,41 +295,93 @@
   }
 };
 
-TEST(ServedPorts, ARequestOnOnePortIsAnsweredWhileTheOtherKeepsTheQueueFull) {
-  servedports served;
-  zmq::context_t context;
-  // A pipelining peer on the first port: four requests in flight, one more
-  // for each reply, so that requests are queued at every turn.
-  std::atomic<bool> busy{true};
-  std::thread pipeliner([&] {
+// A pipelining peer on one port, until it is destroyed: as many requests
+// in flight as the service queues for a peer, one more for each reply, so
+// that requests are queued at every turn.  Its socket stays on its thread.
+struct pipeliner {
+  std::atomic<bool> asking{true};
+  std::atomic<std::size_t> replies{0};
+  std::thread peer;
+
+  pipeliner(zmq::context_t& context, const std::string& endpoint)
+      : peer([this, &context, endpoint] { keepasking(context, endpoint); }) {}
+  ~pipeliner() {
+    asking = false;
+    peer.join();
+  }
+
+  void keepasking(zmq::context_t& context, const std::string& endpoint) {
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
     dealer.set(zmq::sockopt::linger, 0);
-    dealer.connect(served.first.get(zmq::sockopt::last_endpoint));
+    dealer.set(zmq::sockopt::rcvtimeo, 100);
+    dealer.connect(endpoint);
     const auto ask = [&dealer] {
       dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
       dealer.send(zmq::str_buffer("not a key"));
     };
-    for (int i = 0; i < 4; ++i) ask();
-    dealer.set(zmq::sockopt::rcvtimeo, 100);
-    while (busy) {
+    for (std::size_t i = 0; i < requestsqueuedperpeer; ++i) ask();
+    while (asking) {
       zmq::message_t frame;
       if (!dealer.recv(frame)) continue;
       while (frame.more()) (void)dealer.recv(frame);
+      ++replies;
       ask();
     }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Whether it goes on being answered: within five seconds, one reply more
+  // than it has requests in flight, so that the last of them answers a
+  // request sent after this was called.
+  bool goeson() const {
+    const std::size_t wanted = replies + requestsqueuedperpeer + 1;
+    const clocktime end = clocknow() + std::chrono::seconds(5);
+    while (replies < wanted && clocknow() < end) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return replies >= wanted;
+  }
+};
+
+// A request on the port at `quiet` is answered (empty: it is no key) while
+// a pipelining peer keeps the queue full from the port at `full`.
+void expectanswered(const std::string& full, const std::string& quiet) {
+  zmq::context_t context;
+  const pipeliner busy(context, full);
+  ASSERT_TRUE(busy.goeson()) << "the queue was never kept full";
   zmq::socket_t requester(context, zmq::socket_type::req);
   requester.set(zmq::sockopt::linger, 0);
   requester.set(zmq::sockopt::rcvtimeo, 2000);
-  requester.connect(served.second.get(zmq::sockopt::last_endpoint));
+  requester.connect(quiet);
   requester.send(zmq::str_buffer("not a key either"));
   zmq::message_t reply;
   const bool answered = requester.recv(reply).has_value();
-  busy = false;
-  pipeliner.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(reply.size(), 0u);
+  // Had the peer stalled before the reply came, it would ask no more.
+  EXPECT_TRUE(busy.goeson()) << "the queue was not kept full to the end";
+}
+
+TEST(ServedPorts, ARequestOnOnePortIsAnsweredWhileTheOtherKeepsTheQueueFull) {
+  servedports served;
+  expectanswered(served.endpoints[0], served.endpoints[1]);
+}
+
+TEST(ServedPorts, ARequestOnTheFirstPortIsAnsweredWhileTheSecondKeepsTheQueueFull) {
+  servedports served;
+  expectanswered(served.endpoints[1], served.endpoints[0]);
+}
+
+TEST(ServedPorts, TwoPortsKeptFullTogetherAreBothAnswered) {
+  servedports served;
+  zmq::context_t context;
+  const pipeliner first(context, served.endpoints[0]);
+  const pipeliner second(context, served.endpoints[1]);
+  // The first round finds both under way; in the second each goes on
+  // beside the other.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(first.goeson()) << "the first port, round " << round;
+    EXPECT_TRUE(second.goeson()) << "the second port, round " << round;
+  }
 }
 
 // The service's own lookup with no descriptor left to open the mount
